The layout command `line` can only draw under an area, and any word after the area is silently ignored. Templates need vertical rules and lines above an area too. Let `line` take an optional side, left, right, top or bottom, defaulting to bottom, and reject an unknown side.

The `line` branch parses its area and then always calls `SetEdgeStyle` on the area's last row with `Edge::Bottom` and "thin". It only requires two tokens and never looks at a third. A vertical rule between two columns therefore cannot be written with this command, and neither can a line above row 1. Worse, a layout that says `line B2:D5 left` builds without complaint and gets a line under B5:D5.

The workbook side already has what is needed, because `SetEdgeStyle` takes an `Edge` and that enum has all four sides. What is missing is a way to name the side in the layout text. I prefer an optional word on `line` to a separate command for each side, since the operation is the same and the layout vocabulary stays small. `frame` is no substitute, because it draws the whole outline. A small function maps the word to an `Edge`, and the branch then narrows the area to the cells on that side. The narrowing matters: `SetEdgeStyle` applies the edge to every cell it is given, so passing all of B2:D5 with `Edge::Left` would draw three vertical lines instead of one.

With the change, `line B2:D5` still sets the bottom edge of B5:D5. `line B2:D5 left` sets the left edge of B2:B5, `right` uses D2:D5, and `top` uses B2:D2. A misspelling such as `line B2:D5 lef` draws the bottom line today. It will instead fail through `Bad` with the line number, so a layout that carries a stray word there stops building. I accept that, because the documented form of `line` has only the area, and a silently wrong border is harder to find than an error.

A test should pin the default and each side through `BorderStyle`, including an inner cell such as C3, which must stay without a left edge when B2:D5 gets one. It should also expect `SheetFailure` for an unknown side. Inside `repeat`, the side word probably passes through untouched while the area moves down, but that still has to be checked. The description of `line` in the header stays true for the default, though it will not mention the sides.

@@ -142,6 +142,19 @@
             Bad(line, "неизвестный параметр");
     }
     return style;
+}
+
+// The side of an area that a "line" command names; any other word throws.
+Edge ParseSide(const std::string& text, int line) {
+    if (text == "left")
+        return Edge::Left;
+    if (text == "right")
+        return Edge::Right;
+    if (text == "top")
+        return Edge::Top;
+    if (text == "bottom")
+        return Edge::Bottom;
+    Bad(line, "неизвестная сторона линии");
 }
 
 // `ref` ("A1", "A1:B2" or the rows "5:9") moved `rows` rows down.
@@ -260,8 +273,17 @@
         } else if (command == "line") {
             need(2);
             Area a = ParseArea(t[1].text, line);
-            // Only the bottom edge of the area's last row gets a line.
-            book->SetEdgeStyle(sheet, {a.bottom, a.left, a.bottom, a.right}, Edge::Bottom, "thin");
+            // Only the cells along the named side get a line; without a side it is the bottom one.
+            Edge side = t.size() > 2 ? ParseSide(t[2].text, line) : Edge::Bottom;
+            if (side == Edge::Left)
+                a.right = a.left;
+            else if (side == Edge::Right)
+                a.left = a.right;
+            else if (side == Edge::Top)
+                a.bottom = a.top;
+            else
+                a.top = a.bottom;
+            book->SetEdgeStyle(sheet, a, side, "thin");
         } else {
             Bad(line, "неизвестная команда");
         }
